When one of the framing tests fails, the report is hard to use. A failed table case names the case and the piece size but not the input that was fed. A wrong large body prints about a megabyte for each side, and a wrong frame count gives only the number. Where no frame is expected, the report does not say what arrived instead, and the flood test does not say in which round. Make these failures explain themselves in a readable amount of text, while every check stays as strict as it is.

These checks are sound, but several of them say too little or too much when they fail. Framing bugs depend on exact bytes, on where a line ends and on how the stream was cut, so whoever reads a failure needs the bytes first. I want the report to be enough to start from, without rerunning the test under a debugger.

In the table loop, the message streams `c.name` and `piece`, and `EXPECT_EQ` itself prints the two vectors of frames. The input is missing, so the reader has to find the case by name and work out its bytes. Take an input of `Content-Length: 1`, two line feeds and `7`, cut into single bytes. Today the message ends with the case name and `pieces of 1`. With the input added, it goes on with `input 20 bytes "Content-Length: 1\n\n7"`, so the bare line feeds can be seen.

The large body test has the opposite problem. `body` holds `1 << 20` characters, and a failed `EXPECT_EQ` on two strings prints both of them whole. Suppose the last byte were lost: the report would be two runs of `x`, over a million characters each, in which nobody can see the difference. A comparison that finds the first differing position says instead that the first difference is at byte 1048575, with `0 bytes ""` received from there and `1 bytes "x"` expected. The second frame deserves the same treatment, because a framing mistake could leave part of the large body in it.

The frame count in that test is checked before the bodies, and its failure stops the test. At present that leaves a bare number against 2, although the interesting question is what the frames were. I list a short excerpt of each frame in the message. Both the size and the first bytes matter here: the size shows a body cut at a read boundary, and the first bytes show a header block taken for a body. A malformed frame appears in that list as `!`, which is how `framesOf` reports one.

The checks that no frame has arrived use `EXPECT_FALSE(reader.next())`, which on failure reports only that the value was true. The frame that caused the failure is gone by then, because the call returned it as a temporary. If a malformed frame came out in round 7 of the flood, the report today would mention neither the round nor the malformed flag. A small predicate that takes the optional and returns an `AssertionResult` can report either a malformed frame or the size and start of its body, and the flood loop can add the round, as the `ASSERT_LE` beside it already does.

I considered printing from `framesOf` as it runs, but that would add output to passing runs and mix the text of many cases. A `PrintTo` overload for `Frame` would not help much either, since a boolean check does not print the object it converts. Results built with GoogleTest's `AssertionResult` are spoken only on failure and keep the conditions as they are: equality remains full equality of the strings, and an empty optional remains the only passing value where no frame is due.

The excerpt needs a limit and an escape. I take 160 bytes, which is generous for a short framing input and tiny beside the large body, and add `...` when something is cut off. `PrintToString` puts the text in quotes and escapes carriage returns and line feeds, so the end of a header block is visible. The total size comes first, so a shortened excerpt cannot pass for the whole string.

One edge needs care in the comparison: one string may be a prefix of the other. The scan therefore has to stop at the end of the shorter one, and taking the rest from that position gives an empty view, which is valid for `substr`. I add no separate test for these helpers, because the existing checks run through them on the passing side. To check the failure texts, it is enough to spoil an expected value locally and read the report.

@@ -9,6 +9,34 @@
 
 namespace tarnvell::lsp {
 namespace {
+
+// What a failed check shows of a string: its size and its first bytes, line ends escaped.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t shown = 160;
+  std::string out = std::to_string(text.size()) + " bytes " +
+                    ::testing::PrintToString(std::string(text.substr(0, shown)));
+  if (text.size() > shown) out += "...";
+  return out;
+}
+
+// Equality of bodies that may be too large to print whole: a failure shows both from the
+// first byte that differs.
+::testing::AssertionResult sameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the first difference is at byte " << at << "; from there, got "
+         << excerpt(std::string_view(actual).substr(at)) << ", expected "
+         << excerpt(std::string_view(expected).substr(at));
+}
+
+// That no frame has come yet: a failure shows the one that did.
+::testing::AssertionResult noFrame(const std::optional<Frame>& frame) {
+  if (!frame) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << (frame->malformed ? "a malformed frame" : "a body of " + excerpt(frame->body));
+}
 
 // "!" stands for a malformed frame.
 std::vector<std::string> framesOf(const std::string& input, std::size_t piece) {
@@ -52,7 +80,8 @@
   };
   for (const FramingCase& c : cases) {
     for (std::size_t piece : {c.input.size() + 1, std::size_t{1}, std::size_t{3}}) {
-      EXPECT_EQ(framesOf(c.input, piece), c.frames) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(framesOf(c.input, piece), c.frames)
+          << c.name << ", pieces of " << piece << ", input " << excerpt(c.input);
     }
   }
 }
@@ -61,9 +90,11 @@
   std::string body(1 << 20, 'x');
   std::string input = frameMessage(body) + frameMessage("{}");
   std::vector<std::string> frames = framesOf(input, 65536);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], body);
-  EXPECT_EQ(frames[1], "{}");
+  std::string got;
+  for (const std::string& frame : frames) got += "\n  " + excerpt(frame);
+  ASSERT_EQ(frames.size(), 2u) << "the frames:" << got;
+  EXPECT_TRUE(sameBody(frames[0], body));
+  EXPECT_TRUE(sameBody(frames[1], "{}"));
 }
 
 // A stream of header lines that never ends its block is read once and not kept: the reader
@@ -75,7 +106,7 @@
   lines += "X-Long: " + std::string(100000, 'y') + "\r\n";
   for (int round = 0; round < 200; ++round) {
     reader.feed(lines);
-    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(noFrame(reader.next())) << "round " << round;
     ASSERT_LE(reader.held(), 64u) << "round " << round;
   }
   reader.feed("Content-Length: 2\r\n\r\n{}");
@@ -89,7 +120,7 @@
 TEST(LspFraming, ALengthWithoutItsBytesTakesNoMemory) {
   FrameReader reader;
   reader.feed("Content-Length: 3333333331\r\n\r\n{}");
-  EXPECT_FALSE(reader.next());
+  EXPECT_TRUE(noFrame(reader.next()));
   EXPECT_LT(reader.reserved(), std::size_t{1} << 16);
 }
 
